The ProcFs tests replace /proc inside a private mount namespace in three ways, and in all three the program has to refuse. No case puts the kernel's own process file system back in that setting, so nothing shows that the steps work again once /proc is genuine, or that entries planted underneath it stay harmless. Please add that case for root's steps and for the unprivileged reads through folders with access lists. Where the mount is not permitted, the case for root's steps should skip with the reason. Existing checks must stay as they are.

The Proc enum offers three states for the child's /proc: a tmpfs with planted links, an unmounted /proc, and the kernel's with another process's folder bound over this one's. In all three, the program has to refuse steps that go through /proc. The child that WithProc prepares is therefore only ever used to show refusals, never to show a step that succeeds.

That leaves a gap in what the tests prove. A refusal in the child is meant to come from the state of /proc, and the expected texts support that. Still, the child also differs from an ordinary process in its private mount namespace and in having switched its file-system user to kOther and back. A run that keeps those differences and changes only what is on top of /proc is the missing control.

There is also a real situation behind it. A tmpfs on /proc with the kernel's process file system mounted over it is a genuine /proc again, because path lookup reaches the topmost mount. The planted /proc/self/exe, the descriptor links and the loginuid file still exist underneath, but no path leads to them. The program should then take its steps and report nothing that comes from the planted entries.

I add a fourth enumerator, kCovered, instead of a separate helper. The branch that plants the tmpfs already does everything kCovered needs, up to the check of planted. After that check, one more mount of type proc on /proc finishes the state. Reusing the branch guarantees that kPlanted and kCovered differ in exactly that one mount, which is what makes the second a control for the first.

The obvious alternative is a child that gets a private namespace and leaves the inherited /proc alone. It would be simpler, but it would not show that the planted entries are out of reach, and it would skip the planting step with its setfsuid calls. Unmounting the tmpfs again has the same weakness, since nothing planted would remain underneath.

The extra mount may be forbidden even where a tmpfs may be mounted, for instance in some containers. It therefore reports with code 77, like the other mounts in WithProc, which makes the helper return nothing and put the reason in skip. This is also why I do not attach root's control to the existing large test: a skip there would mark the whole test as skipped although its refusal checks had run. A test of its own keeps that result clear.

A second test needs the same files and the same list of steps as the first. At present both live inside NothingIsReadOrLinkedThroughAProcThatIsNotTheKernels, the steps as a lambda called body. I move the preparation into MakeFiles and let StepsOn return the lambda as a std::function, which is the type WithProc takes. The statements inside stay the same, so the existing test still runs the same steps on the same files.

Two details of that split matter. The googletest ASSERT macros need a function that returns void, so the preparation and the lambda cannot share one function that returns the steps. A fatal failure in MakeFiles would also only leave MakeFiles, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The lambda captures base by reference, which is safe because the TempFolder belongs to the test and outlives every call.

The new test uses its own TempFolder because the steps change files: a successful run links mine.txt as mine.txt.bak and then replaces mine.txt with the text "new". Run after another successful pass in the same folder, the backup would hold "new" instead of "mine", and the expectations would depend on order. With fresh files, the backup must read "mine" and the target "new".

Take mine.txt, which holds "mine", with decoy.txt holding "decoy" as the target of every planted link. Under kPlanted the link step is refused, so no backup appears. Under kCovered, the read should give "0 mine", the link step "linked " with an empty reason after it, and the replacing save "replaced ". If a planted descriptor link were used, "decoy" would show up instead. I also compare the inode of mine.txt before the run with that of mine.txt.bak afterwards, because CAtomicFile::Link promises another name of the open file and not a copy.

The folder acl is a useful counterexample in the same run. Its access list lets kOther write, so it must still be refused with EPERM and the text ending in "its access list may let them". A genuine /proc does not make an unsafe folder acceptable. Without this check, a control consisting only of successes could not tell a restored step from a missing judgement.

For the login user and the program folder I do not fix absolute values, since they belong to the machine. The login result is compared with what CSystemIdentitySource returns in the test process, because a forked child keeps its parent's login session. The program folder is compared with the parent path of /proc/self/exe read through std::filesystem. The settings file beside the program may or may not exist, so I only require that its reason does not mention /proc.

The unprivileged case fits at the end of AnAccessListThatCannotBeReadRefusesTheFolder. Under kPlanted, both listed and plain are refused because the access list cannot be read. Under kCovered the findings should equal real, the findings taken with the ordinary /proc. Comparing the whole map is better than writing out "0 p" for plain, since the result for that folder probably depends on who holds root's group on the machine. If the mount is not permitted, that comparison is left out without marking the test as skipped, because root's control already gives the reason.

The rest is small. The comment at the top of the tests mentions only the planted and the unmounted /proc, so it has to name the covered state, and I mention the bound folder there too. No program code changes, and the existing expectations keep their texts and order. What the new checks pin down is that the same child that refuses with a tmpfs on top takes the steps with the kernel's process file system on top, and still refuses a folder that others may write.

@@ -1,6 +1,7 @@
 // Steps through /proc are taken only where it is the kernel's process file system. Each case runs in
 // a child, in a private mount namespace where /proc is a tmpfs in which another user planted the
-// links and files a step would read, or where nothing is mounted on /proc.
+// links and files a step would read, where nothing is mounted on /proc, where another process's folder
+// is bound over /proc/self, or, as the control, where the kernel's is mounted over such a tmpfs again.
 #include "AtomicFile.h"
 #include "Impersonation.h"
 #include "PlatformTestKit.h"
@@ -38,6 +39,7 @@
     kPlanted,    // a tmpfs, 1777 as tmpfs is, in which another user made /proc/self with links to a decoy
     kUnmounted,  // the empty folder under the process file system
     kBound,      // the kernel's, with another process's folder bound over this one's
+    kCovered,    // the planted tmpfs, with the kernel's mounted over it again: a genuine /proc
 };
 
 // An access list that lets the user write, with the mask in the group bits as the kernel keeps it.
@@ -105,6 +107,9 @@
             ::setfsuid(0);
             if (!planted)
                 report(std::string("nothing can be planted in /proc: ") + std::strerror(errno), 1);
+            // The kernel's goes back on top; what was planted stays under it, where no path leads.
+            if (how == Proc::kCovered && ::mount("proc", "/proc", "proc", 0, nullptr) != 0)
+                report(std::string("the kernel's process file system cannot be mounted on /proc again: ") + std::strerror(errno), 77);
         }
         std::string text;
         for (const auto& [key, value] : body())
@@ -150,11 +155,10 @@
 
 const char kOpenedOnlyThrough[] = ", and a file is opened only through /proc/self/fd, so that the file opened is the one checked";
 
-TEST(ProcFs, NothingIsReadOrLinkedThroughAProcThatIsNotTheKernels)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can mount over /proc";
-    TempFolder base;
+// Makes the files StepsOn works with: one of root's, another user's decoy, one in a folder whose access
+// list lets another user write, and a settings file.
+void MakeFiles(const TempFolder& base)
+{
     ASSERT_EQ(::chmod(base.Path().c_str(), 0755), 0);
     WriteFile(base.Path("mine.txt"), "mine");
     WriteFile(base.Path("decoy.txt"), "decoy");
@@ -164,8 +168,13 @@
     WriteFile(base.Path("acl/p.dat"), "p");
     WriteFile(base.Path("ruleboard.conf"), "[Container]\nPassPhrase=secret\n");
     ASSERT_EQ(::chmod(base.Path("ruleboard.conf").c_str(), 0600), 0);
-
-    const auto body = [&base]() {
+}
+
+// The steps root takes through /proc on the files of MakeFiles, and what each gave. Where they succeed
+// they change the files. The folder must outlive what is returned.
+std::function<Findings()> StepsOn(const TempFolder& base)
+{
+    return [&base]() {
         Findings found;
         found["read"] = WalkAndRead(base.Path("mine.txt"));
         found["acl"] = WalkAndRead(base.Path("acl/p.dat"));
@@ -196,6 +205,15 @@
         settings::GetContainerPassPhrase(phrase, &found["named"]);
         return found;
     };
+}
+
+TEST(ProcFs, NothingIsReadOrLinkedThroughAProcThatIsNotTheKernels)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can mount over /proc";
+    TempFolder base;
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(base));
+    const std::function<Findings()> body = StepsOn(base);
 
     std::string skip;
     const std::optional<Findings> planted = WithProc(Proc::kPlanted, base.Path("decoy.txt"), body, skip);
@@ -243,6 +261,47 @@
     settings::SetConfigFile("/nonexistent/ruleboard.conf");
 }
 
+// The control of the test above: the same child with the same links planted, but with the kernel's
+// process file system on top of them. The steps are taken, and nothing planted is seen.
+TEST(ProcFs, TheStepsAreTakenWhereTheKernelsProcCoversAPlantedOne)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can mount over /proc";
+    TempFolder base;
+    ASSERT_NO_FATAL_FAILURE(MakeFiles(base));
+    struct stat before;
+    ASSERT_EQ(::stat(base.Path("mine.txt").c_str(), &before), 0);
+
+    std::string skip;
+    const std::optional<Findings> covered = WithProc(Proc::kCovered, base.Path("decoy.txt"), StepsOn(base), skip);
+    if (!covered)
+        GTEST_SKIP() << skip;
+    EXPECT_EQ(covered->at("read"), "0 mine");
+    EXPECT_EQ(covered->at("link"), "linked ");
+    EXPECT_EQ(covered->at("backup"), "mine");
+    EXPECT_EQ(covered->at("replace"), "replaced ");
+    EXPECT_EQ(covered->at("mine"), "new");
+    EXPECT_EQ(covered->at("named"), "");
+    // A genuine /proc does not make a folder good that another user may write.
+    EXPECT_EQ(covered->at("acl"), std::to_string(EPERM) + " the folder " + base.Path("acl") +
+                                      " (owner 0 root, mode 0775) may be written by other users and is not sticky: "
+                                      "its access list may let them");
+
+    // The login session and the program are this process's own, which the child shares.
+    UserIdentity login;
+    EXPECT_EQ(covered->at("login"), std::to_string(CSystemIdentitySource().GetInteractiveUser(login)));
+    EXPECT_EQ(covered->at("program folder"), std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+    // A settings file beside the program may be there or not; /proc is no reason against it.
+    EXPECT_EQ(covered->at("beside").find("/proc"), std::string::npos) << covered->at("beside");
+
+    // The backup is the old file under a second name, not a copy, and the decoy was left alone.
+    struct stat after;
+    ASSERT_EQ(::stat(base.Path("mine.txt.bak").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(platformtest::ReadFile(base.Path("mine.txt")), "new");
+    EXPECT_EQ(platformtest::ReadFile(base.Path("decoy.txt")), "decoy");
+}
+
 // A user who may only pass through a folder its group may write has its access list read through
 // /proc/self/fd; where that cannot be done, the folder is refused, not taken for one without a list.
 TEST(ProcFs, AnAccessListThatCannotBeReadRefusesTheFolder)
@@ -289,6 +348,11 @@
                                          " (owner 65534 nobody, mode 0371) may be written by other users and is not sticky: "
                                          "its access list cannot be read: /proc is not the kernel's process file system: "
                                          "tmpfs is mounted there");
+
+    // With the kernel's on top again, where it can be mounted, the lists are read as they were at first.
+    if (const std::optional<Findings> covered = WithProc(Proc::kCovered, base.Path("plain/p.dat"), body, skip)) {
+        EXPECT_EQ(*covered, real);
+    }
 }
 
 }  // namespace
